The checks for the area, story and shift tasks prove less than they seem to. A task in the player's own room runs after another task has already made the roaming scene pending, so nothing shows that it stays in the scene. The shift task likewise runs with the shift's scene already pending. Let each of these be judged from a state that its own effect has to change. Also cover the own room given by name, an area the level lacks, no current level, an area task from a Lua table, a temporary area revisited by name, and the remaining pairings of animation file and gameplay. Keep every existing check; test names may change.

The weakness here is leftover state. The fixture offers `nextScene()`, which returns the name of the pending scene, and a pending scene stays pending from one step of a test to the next. When one test body starts several tasks in a row, a later expectation on `nextScene()` can be satisfied by what an earlier task did. Two places suffer from this, and both concern the main promise of these tasks, namely whether the story moves to another scene.

The first place is the area task. The test starts a task for room "ward" and expects `nextScene()` to be "roam". It then goes straight on to a second task with area "desk" and arrow "bell" and no room. That second half checks the return value, the queued text and the view, but says nothing about the scene. It could not say anything useful as it stands, because "roam" is already pending whatever the second task does.

Take a faulty `GoToAreaTask` that pans to "desk" and also switches to the roaming scene. Under the present lines `onStart` gives true, `queued` is "roam hall/desk/bell;", the view shows "desk", and the test passes. When the same task starts in a test of its own, `nextScene()` has to be the empty string, and the faulty task gives "roam" instead. The player would see a needless scene change, so this is worth catching.

The second place is the shift task. It starts after the loop over the animation cases, whose last row expects "game". The final expectation is again that `nextScene()` is "game". A `GoToGameTask` that queued the shift and cleared the animation but forgot to switch scenes would leave the earlier "game" pending and still pass. The expectation on `queued`, "shift;no animation;", is sound, but the expectation on the scene proves nothing.

For the shift I want a different scene pending first. The comment there speaks of the story that has just played, so I start a `GoToAnimationTask` with the gameplay flag off and expect "roam". Only then does the shift task start. With the faulty task above, `nextScene()` now stays "roam" and the expectation of "game" fails. With the working task the scene goes from "roam" to "game", and the queue text is the same as before.

I considered clearing the pending scene between steps instead of splitting the tests. That would need a way to reset the scene manager, and I know of none that these tests already use. Separate test bodies get a fresh fixture from googletest, which is simpler and also makes a failure name the task that broke. The test that covered three task kinds therefore becomes three tests, and the first of them gets a name that speaks only of the create-animation task.

The documented behaviour of `GoToAreaTask` gives the further cases. The current room is meant either when the task's room is empty or when it equals the profile's room. Only the empty form is checked now. I run both "" and "hall" through the same expectations, and move the view back to "door" before each pass, so that "desk" has to be reached by that pass and not by the one before.

The same documentation says that an area the level lacks moves nothing, while the location is still queued and the task runs on as a timed task. With the area "cellar" I expect `onStart` to give true, `queued` to be "roam hall/cellar/bell;", the view to stay on "door" and no scene to be pending. The helper that reads the shown area answers an empty string when the view has none, so a regression there fails an expectation and does not crash the run.

Without a current level even the profile's own room has to lead to the roaming scene, since there is no view to pan. `BaseLevel::clearCurrent()` produces that state, and the level object held by the fixture stays alive. I name the room "hall" explicitly in this case, because the documentation does not spell out what is queued for an unnamed room without a level. The expected result is false from `onStart`, "roam hall/desk/bell;" in the queue and "roam" as the next scene.

Scripts create area tasks by class name, whereas the present area cases build them in C++ and call the setters. I register `GoToAreaTask` beside the other shared types and build one from a table with room "ward", area "bed" and arrow "lamp". `getRoom` and `getArea` confirm the first two values, and the queued text "roam ward/bed/lamp;" confirms the arrow, which has no getter. The class declares no `setup` of its own, so the table's fields probably reach it through the general property writes.

The temporary area test has a milder form of the same problem. Its loop starts the task twice, and on the second pass the view already stands on a "corner" area at x 100, so the position expectation would hold without any movement. Moving the view to "door" at the end of each pass means that the second start has to move it again. The existing expectations in the loop stay as they are.

A temporary area is also appended to the level's areas, which are kept for the rest of the level. That means a later ordinary area task can name it. A new test makes "corner", goes to "desk", and returns to "corner" with a plain `GoToAreaTask`. It expects the view at x 100 again and the three queued locations in order, ending in "roam hall/corner/bell;".

In the animation table the empty file always comes with gameplay off and "ep1_anim" always with gameplay on. A task that derived the scene from the file name would pass both rows. I add the two crossed rows: "ep1_anim" without gameplay expects "roam", and the empty file with gameplay expects "game". In this order the expected scene alternates from row to row, so no row can pass on the scene left by the previous one.

The fixture gains three small helpers: one moves the view at once to a named area, one reads the name of the shown area, and one builds an area task from a room, an area and an arrow. They keep the new cases short without hiding any expectation. I leave durations and easing alone, since checking a pan in progress would need more of the view than these tests use. None of this asks for a change in the tasks themselves.

@@ -10,6 +10,7 @@
 
 #include "application/player_manager.h"
 #include "game/world/level/area.h"
+#include "game/world/level/base_level.h"
 #include "game/world/level/level_profile.h"
 #include "game/world/level/view.h"
 #include "game/world/tasks/create_animation_task.h"
@@ -72,6 +73,7 @@
         CreateAnimationTask::registerLuaClass(lua);
         GoToAnimationTask::registerLuaClass(lua);
         GoToGameTask::registerLuaClass(lua);
+        app.registry().registerShared<GoToAreaTask>("GoToAreaTask");
         app.registry().registerShared<GoToTempAreaTask>("GoToTempAreaTask");
         app.registry().registerShared<Area>("Area");
         app.registry().registerShared<CreateAnimationTask>("CreateAnimationTask");
@@ -100,6 +102,22 @@
         return next ? next->getName().bytes() : std::string();
     }
 
+    // Puts the view on the level's area of that name at once, so that a task started afterwards has
+    // to move it itself.
+    void moveViewTo(const char* name) { level->getView()->showArea(level->findArea(name), 0, easeLinear); }
+    // The name of the area the view shows; empty when it shows none.
+    std::string shownArea() {
+        auto area = level->getView()->getArea();
+        return area ? area->getName().bytes() : std::string();
+    }
+    static std::shared_ptr<GoToAreaTask> areaTask(const char* room, const char* area, const char* arrow) {
+        auto task = std::make_shared<GoToAreaTask>();
+        task->setRoom(room);
+        task->setArea(area);
+        task->setArrow(arrow);
+        return task;
+    }
+
     std::shared_ptr<StoryProfile> profile = std::make_shared<StoryProfile>("p");
 };
 
@@ -113,18 +131,51 @@
     EXPECT_FALSE(task->onStart()) << "it ends as it starts";
     EXPECT_EQ(profile->queued, "roam ward/bed/lamp;");
     EXPECT_EQ(nextScene(), "roam");
-    EXPECT_EQ(level->getView()->getArea()->getName(), "door") << "no pan";
-
-    // In the room: the location with its arrow, and the view moves.
-    profile->queued.clear();
-    // With no room set, the profile's own room "hall" is queued; here onStart returns true and the
-    // view is expected on "desk".
-    task = std::make_shared<GoToAreaTask>();
-    task->setArea("desk");
-    task->setArrow("bell");
-    EXPECT_TRUE(task->onStart());
+    EXPECT_EQ(shownArea(), "door") << "no pan";
+}
+
+// In the room: the location with its arrow is queued, and the view moves. The room may be left
+// empty or be the profile's own "hall". No scene is pending beforehand, so an empty nextScene shows
+// that the task itself stays in the scene.
+TEST_F(AreaGameTasksTest, AnAreaTaskOfTheProfilesRoomMovesTheViewAndKeepsTheScene) {
+    for (const char* room : {"", "hall"}) {
+        SCOPED_TRACE(std::string("room '") + room + "'");
+        profile->queued.clear();
+        moveViewTo("door");
+        EXPECT_TRUE(areaTask(room, "desk", "bell")->onStart());
+        EXPECT_EQ(profile->queued, "roam hall/desk/bell;");
+        EXPECT_EQ(shownArea(), "desk");
+        EXPECT_EQ(nextScene(), "") << "no other scene";
+    }
+}
+
+// The location is queued as given, but the view has nowhere to go.
+TEST_F(AreaGameTasksTest, AnAreaTheLevelLacksIsQueuedAndMovesNothing) {
+    EXPECT_TRUE(areaTask("", "cellar", "bell")->onStart());
+    EXPECT_EQ(profile->queued, "roam hall/cellar/bell;");
+    EXPECT_EQ(shownArea(), "door");
+    EXPECT_EQ(nextScene(), "");
+}
+
+// With no current level there is no view to pan, so even the profile's own room needs its scene.
+TEST_F(AreaGameTasksTest, WithoutALevelTheProfilesRoomSwitchesToItsRoamingScene) {
+    BaseLevel::clearCurrent();
+    EXPECT_FALSE(areaTask("hall", "desk", "bell")->onStart());
     EXPECT_EQ(profile->queued, "roam hall/desk/bell;");
-    EXPECT_EQ(level->getView()->getArea()->getName(), "desk");
+    EXPECT_EQ(nextScene(), "roam");
+    EXPECT_EQ(shownArea(), "door");
+}
+
+// Scripts make the task by its class name; the arrow has no getter and shows in the queued entry.
+TEST_F(AreaGameTasksTest, AnAreaTaskOfALuaTableTakesItsRoomAreaAndArrow) {
+    auto task = std::static_pointer_cast<GoToAreaTask>(Modifier::createFromLua(
+        run("return { class = 'GoToAreaTask', room = 'ward', area = 'bed', arrow = 'lamp' }")));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->getRoom(), "ward");
+    EXPECT_EQ(task->getArea(), "bed");
+    EXPECT_FALSE(task->onStart());
+    EXPECT_EQ(profile->queued, "roam ward/bed/lamp;");
+    EXPECT_EQ(nextScene(), "roam");
 }
 
 // With the "roam" blueprint removed, the stderr output must contain the quoted name "roam" and no
@@ -168,10 +219,29 @@
         // No arrow is given in the table, so the queued entry ends with an empty arrow before the
         // semicolon.
         EXPECT_EQ(profile->queued, "roam hall/corner/;");
-    }
-}
-
-TEST_F(AreaGameTasksTest, TheAnimationAndGameTasksEndAsTheyStart) {
+        // Away from the corner, so that the next pass has to move the view again.
+        moveViewTo("door");
+        EXPECT_EQ(shownArea(), "door");
+    }
+}
+
+// The area outlives the task that made it: a later area task finds it by its name.
+TEST_F(AreaGameTasksTest, ATemporaryAreaStaysForALaterAreaTask) {
+    run("t = { class = 'GoToTempAreaTask', name = 'corner', x = 100, y = 50, length1 = 300, useAsWidth1 = true }");
+    auto maker = std::static_pointer_cast<GoToTempAreaTask>(Modifier::createFromLua(run("return t")));
+    ASSERT_TRUE(maker);
+    EXPECT_TRUE(maker->onStart());
+    maker.reset();
+
+    EXPECT_TRUE(areaTask("", "desk", "")->onStart());
+    EXPECT_EQ(shownArea(), "desk");
+    EXPECT_TRUE(areaTask("", "corner", "bell")->onStart());
+    ASSERT_EQ(shownArea(), "corner");
+    EXPECT_EQ(level->getView()->getArea()->getX(), 100.0f);
+    EXPECT_EQ(profile->queued, "roam hall/corner/;roam hall/desk/;roam hall/corner/bell;");
+}
+
+TEST_F(AreaGameTasksTest, TheCreateAnimationTaskAsksTheTaskSystemAndEndsAsItStarts) {
     // Replaces taskSystem's createAnimation with a recorder; "welcome nil nil" shows only the
     // animation name was passed.
     run("function taskSystem:createAnimation(name, params, root) "
@@ -184,7 +254,11 @@
     EXPECT_EQ(run("return asked").toString(), "welcome nil nil");
     EXPECT_EQ(takeLog(), "nurse.onTaskAssigned call | system.onTaskStart call | nurse.onTaskCancel call | "
                          "system.onTaskCancel call");
-
+}
+
+// The file and the gameplay flag are independent of each other. The expected scene changes from
+// case to case, so none passes on the scene the case before left pending.
+TEST_F(AreaGameTasksTest, TheGoToAnimationTaskQueuesTheStoryAndSwitchesToTheSceneOfItsLevel) {
     struct Case {
         const char* file;
         bool gameplay;
@@ -198,6 +272,8 @@
     const Case cases[] = {
         {"", false, "animation script/animations/roaming.lua intro;", "roam"},
         {"ep1_anim", true, "animation script/animations/ep1_anim.lua intro;", "game"},
+        {"ep1_anim", false, "animation script/animations/ep1_anim.lua intro;", "roam"},
+        {"", true, "animation script/animations/roaming.lua intro;", "game"},
     };
     for (const Case& c : cases) {
         profile->queued.clear();
@@ -209,8 +285,19 @@
         EXPECT_EQ(profile->queued, c.queued);
         EXPECT_EQ(nextScene(), c.scene);
     }
-    // Outside a shift level the shift's scene follows, without the story
-    // that has just played (its scene would play it again over the shift).
+}
+
+// Outside a shift level the shift's scene follows, without the story
+// that has just played (its scene would play it again over the shift).
+TEST_F(AreaGameTasksTest, TheGameTaskQueuesTheShiftWithoutTheStoryAndSwitchesToItsScene) {
+    run("scenes.game = { class = 'Scene' }");
+    // A story of the roaming level comes first and leaves "roam" pending, so "game" at the end can
+    // only come from the game task.
+    auto story = std::make_shared<GoToAnimationTask>();
+    story->setAnimationName("intro");
+    EXPECT_FALSE(story->onStart());
+    ASSERT_EQ(nextScene(), "roam");
+
     profile->queued.clear();
     EXPECT_FALSE(std::make_shared<GoToGameTask>()->onStart());
     // The shift is queued before the animation is cleared, and the next scene is "game" as
